The reports screen's test fixture puts the fixed clock in place only after its database service is already running, and takes it away again while that service is still alive. The clock must not be replaced while other threads work, so a late query can race with the change or see the real date. The fixture also never checks that its temporary folder was created. The clock should stay at six in the evening of 23 November 2024 for the database service's whole life, and a missing folder should stop the run with the reason.

The fixture replaces the clock in the body of the `ReportsFixture` constructor and restores it in the body of the destructor. This looks symmetrical, but it is the wrong way round relative to the data members. C++ constructs all members before the constructor body runs, and destroys them only after the destructor body has finished. `m_db` and `m_station` therefore exist before the clock is fixed, and still exist after it has been restored.

This matters because `DatabaseService` owns a thread and runs every operation on it. The comment on `clock::setForTesting` says that it is not thread-safe and has to be called before work starts. At construction the risk is small, since the service opens its file on first use and nothing has been queued yet. At teardown the risk is greater: a report requested near the end of the test is probably still queued or running when the destructor body assigns an empty function to the clock.

In that case there are two possible failures. If the database thread reads the clock during the assignment, that is a data race on the stored function. If it reads the clock just afterwards, it gets the system time instead of the test's time. I have not confirmed which database operations read the clock, but the fixture should not depend on none of them doing so. The rule on `setForTesting` is clear enough to follow.

The remedy is to make the clock's replacement a member. A small class, `FixedClock`, calls `setForTesting` in its constructor and restores the system clock in its destructor. Declared as the first member, it is constructed before `m_dir`, `m_db` and `m_station`, and destroyed after all three. The language then guarantees the order, and `ReportsFixture` no longer needs a constructor or destructor of its own. It stays default-constructible, because every member has an initializer or a default constructor.

I considered keeping the destructor and closing the database there before restoring the clock. `DatabaseService::close()` only closes the connection, though, and the next operation opens the file again, so it does not end the thread. Holding the service in a smart pointer and resetting it by hand would work, but `m_station` refers to the service and would have to go first. That repeats manually what member order already provides. Setting the clock in `main` would also work, but it would move the date away from the fixture that depends on it.

The second weakness concerns the same members. `m_db` takes its path from `m_dir.filePath(...)`, and nothing asks whether the folder was created. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so the service would be given an empty path. What the database makes of that is not something this test should explore: it would either fail later with a less helpful message or run on something other than a file in a temporary folder. The check belongs where the path is computed, because that is the last point before the service is constructed. A check in a constructor body would again come after the service is made.

Two examples show the difference. Suppose a query reads the clock on the database thread after the destructor of `ReportsFixture` has begun. At present the destructor body has already restored the system clock, so the query gets the date on which the test is run. With `FixedClock` as the first member, the service is destroyed while the clock still gives 18:00 on 23 November 2024, and the system clock returns only afterwards. Now suppose the temporary folder cannot be created. At present `m_db` receives `""` as its path and construction carries on; with the check, `databasePath` calls `qFatal` with the text from `errorString()`, before the service exists.

In the normal case the values do not change. The fixed time is still `kToday` at `QTime(18, 0)`, converted to milliseconds once, and the lambda returns that number on every call. The file is still `ordersystem.db` in the temporary folder, and the password and the iteration count of 1000 passed to `DatabaseOptions` stay as they are. The QML side should notice no difference in a healthy run.

`FixedClock` must not be copied or moved, because destroying a second instance would restore the system clock too early. `Q_DISABLE_COPY_MOVE` rules that out. The declaration order now carries meaning, so the members need a comment saying so; otherwise someone could reorder them and bring the problem back without any compiler error. The file's opening comment should also say how long the clock is held.

I see no good automated check for the teardown order, since a race does not fail reliably and a test that waited for one would be fragile. The existing screen test still covers the dates, because its bills are stored relative to `kToday`. A run under a thread sanitizer would be a sensible manual check, together with a run where the temporary location is not writable, which should end with the new message.

@@ -1,6 +1,7 @@
 // Qt Quick Test of the reports screen over a real database in a temporary folder, the clock at
-// six in the evening of 23 November 2024. The chart is drawn through a graphics scene, so this
-// runner makes Qt Widgets' application itself.
+// six in the evening of 23 November 2024 from before the database starts until it has ended.
+// The chart is drawn through a graphics scene, so this runner makes Qt Widgets' application
+// itself.
 
 #include "../screen_test_environment.h"
 #include "reports_desk.h"
@@ -20,19 +21,34 @@
 
 const QDate kToday(2024, 11, 23);
 
+/// Holds the program's clock at one moment for as long as it lives. Replacing the clock is not
+/// thread-safe: make it before anything that starts a thread, and let it go after that ended.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime &moment)
+    {
+        const qint64 now = moment.toMSecsSinceEpoch();
+        clock::setForTesting([now] { return now; });
+    }
+    ~FixedClock() { clock::setForTesting({}); }
+    Q_DISABLE_COPY_MOVE(FixedClock)
+};
+
+/// The path of the test's database file in `dir`. Ends the run when the folder could not be
+/// made: its path would be empty, and the database would not be the file the test means.
+QString databasePath(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("no temporary folder for the database: %s", qPrintable(dir.errorString()));
+    return dir.filePath(QStringLiteral("ordersystem.db"));
+}
+
 } // namespace
 
 /// What the QML test drives: paid bills stored here, and the word that they changed.
 class ReportsFixture : public QObject {
     Q_OBJECT
 public:
-    ReportsFixture()
-    {
-        const qint64 now = QDateTime(kToday, QTime(18, 0)).toMSecsSinceEpoch();
-        clock::setForTesting([now] { return now; });
-    }
-    ~ReportsFixture() override { clock::setForTesting({}); }
-
     ReportsStation &station() { return m_station; }
 
     /// Stores a bill sent `daysAgo` days before today by `staff` ("" for none): `count` units of
@@ -61,8 +77,11 @@
     }
 
 private:
+    // The order matters: the database's thread runs for as long as m_db lives, so the clock and
+    // the folder are made before it and go after it.
+    FixedClock m_clock{QDateTime(kToday, QTime(18, 0))};
     QTemporaryDir m_dir;
-    DatabaseService m_db{DatabaseOptions{m_dir.filePath(QStringLiteral("ordersystem.db")), QStringLiteral("804927"), 1000}};
+    DatabaseService m_db{DatabaseOptions{databasePath(m_dir), QStringLiteral("804927"), 1000}};
     ReportsStation m_station{m_db, nullptr};
 };
 
